The pipe and FIFO stream tests hang or abort the whole test binary when the reader fails early: when opening the pipe or reading it faults, or when the reader gives up before the FIFO's writer arrives. These cases should end as ordinary test failures showing the reader's message.

Both tests assume that the reader succeeds, and they break badly in the situation they exist to detect. In the pipe test, `ASSERT_FALSE(s.open_descriptor(fds[0], "pipe"))` returns from the test on a fault while `writer` is still joinable, so its destructor calls `std::terminate` and the remaining tests never run. If the open succeeds but `drain` stops at an error, `writer.join()` can wait forever, because nobody empties the pipe and the writer blocks once it is full. In the FIFO test, a reader that gives up during the 2500 ms sleep has probably destroyed its stream and closed the FIFO. The `::open` with `O_WRONLY` then blocks until another reader appears, which never happens.

For the pipe, I keep the result of `open_descriptor` in `bad`, check it with `EXPECT_FALSE`, and drain the stream only when the open succeeded. Whatever is left in the pipe is then read until end of file before the join. Closing `fds[0]` first would look simpler, but a writer still in `::write` would get SIGPIPE, which by default kills the process. A `std::jthread` would avoid the terminate, yet its join would block in the same way.

For the FIFO, waiting on the future for the same 2500 ms replaces the sleep. Suppose the reader gives up after two seconds. Today the sleep finishes and the open hangs. With the wait, `wait_for` returns `ready` after about two seconds, and the assertion fails with the message from `reader.get()`. That call is evaluated only on failure, when the result is already there. A healthy reader is still waiting after 2500 ms, so the status is `timeout` and the writer opens as late as before.

Suppose `open_descriptor` returns a fault. Today the process aborts; afterwards the fault's message is recorded, `got` stays empty, and the count check fails too because entries are expected. On a successful run the reader has already reached end of file, so the extra `::read` returns 0 at once and the existing checks see the same values. The FIFO's later `::write` keeps its present behaviour if the reader fails after the writer has opened. No new test case is needed, since the failure paths of these two tests are what changes.

@@ -257,10 +257,18 @@
       ::close(fd);
     });
     trace_stream s;
-    ASSERT_FALSE(s.open_descriptor(fds[0], "pipe"));
-    EXPECT_EQ(s.is_text(), as_text);
-    EXPECT_FALSE(s.size());
-    const outcome got = drain(s, !as_text);
+    const auto bad = s.open_descriptor(fds[0], "pipe");
+    EXPECT_FALSE(bad) << bad->message;
+    outcome got;
+    if (!bad) {
+      EXPECT_EQ(s.is_text(), as_text);
+      EXPECT_FALSE(s.size());
+      got = drain(s, !as_text);
+    }
+    // A reader that stopped early leaves the writer blocked on a full pipe:
+    // take the rest, so that the join returns.
+    uint8_t rest[4096];
+    while (::read(fds[0], rest, sizeof rest) > 0) {}
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(got.last, entry_source::status::end) << got.error.message;
@@ -288,7 +296,9 @@
     }
     return drain(s);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // Were the reader gone by then, opening for writing would block for good.
+  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout)
+      << "the reader did not wait for a writer: " << reader.get().error.message;
   const int fd = ::open(path("f").c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
